When a page's text is replaced while its editor window is open, the window can still hold the old text. Until the view is formed again, reading a range, looking up lines, inserting, selecting all, formatting and undo work on that old text, and changes made there are lost later. An empty replacement never reaches the window at all. Inserting on a read-only page, or attaching a different window, can also drop edits the window still holds. Make these operations use the current text, and stop offering undo or redo for replaced text.

The comment at the top of the file describes two marks. FNewTextHave says the RTF bytes are newer than the control, and the window's own changed mark says the control is newer. Code that stores or exports the text takes it from the control first. The opposite direction has no such rule: code that works on the control does not check whether the bytes are newer.

GetTextRange shows this most plainly. If ControlDocument() answers a document, the range is read from it, and FNewTextHave is never consulted. Suppose the control shows "alpha" and a macro then gives the page the text "gamma". GetTextRange(0, 5) still answers "alpha" until something calls LoadTextToControl. GetLineIndex and GetLineLength read the same document, so they measure lines of the old text too.

InsertText is worse, because it loses work. With an editable control it inserts at the cursor of the old document. In the example, InsertText(0, "X") makes the control show "Xalpha" and answers true. When the view is formed later, LoadTextToControl reads "gamma" over it and clears the window's changed mark, so the "X" is gone without any message. If LoadTextToControl runs before the cursor is fetched, the control holds "Xgamma" and the "X" counts as an ordinary edit.

The same reasoning applies to SelectAll and to every command that asks CanFormat: a selection, a bold run or an undo step applied to a document about to be replaced is wasted. The comment above CanFormat already requires each of those commands to ask it before touching FREdit, so I put the load there rather than repeat it in each command. CanFormat is const and its declaration has to stay as it is, so it needs a const_cast. I accept that, since the page's logical text does not change; only the control catches up with it. The load comes after the read-only check, so a refused command does not parse anything.

I considered loading the control directly whenever the text is replaced. That would be simpler to explain, but the header promises that the next forming of the view loads a replaced text, and callers may replace it several times before anything is shown. Loading on first use keeps that promise and parses a readable text at most once, because the later forming finds FNewTextHave already false.

LoadTextToControl has a gap of its own. It fills the document only when FRichText is present and not empty; otherwise it skips the document, clears both marks and leaves the old content on screen. With "alpha" in the control and an empty page text, the control still shows "alpha" after the load. If the user types "!" behind it, the control is marked as newer and holds "alpha!", so the next fetch probably brings back the text that was replaced. Calling doc->clear() in that case makes the control as empty as the page, and it discards the undo history of the old text as well.

I keep the handling of RTF that cannot be parsed. There the control deliberately keeps what it shows and the error is logged, and the bytes stay in the page until the control's text changes again. The consequence is that a range read after such a failure still comes from the old content, as it does today once the view has been formed. Clearing the control there would be a different decision, and I do not want to mix it into this one.

Because more functions now reach LoadTextToControl, the moment at which FNewTextHave is cleared matters. Today it is cleared last. Loading a document makes the control emit change signals, and if the window answered one of them with a formatting command, CanFormat would find the flag still set and start the load again from inside itself. I therefore clear the flag before touching the document. The price is that the flag no longer marks the bytes as newer during the load, so it should still be checked that the window does not fetch the text while its control is being filled.

InsertText also has the reverse problem. On a read-only page with a window open, it falls through to the hidden document. If the user typed before the page became read-only, those edits may still exist only in the control. The insertion then rewrites FRichText from the hidden document and sets FNewTextHave, after which the control's edits are overwritten. Calling TakeTextFromControl just before HiddenDocument() brings them into the bytes first. I leave alone whether a read-only page should accept an insertion, because that is existing behaviour that macros may rely on.

SetView has a similar hole. Detaching with null takes the text, drops FREdit and marks the bytes as newer. Passing a different view goes straight into the first branch, which replaces the view without taking anything. The first window's last edits are lost, and if FNewTextHave is false, LoadTextToControl returns at once and the second control gets no text. I let both situations share the detaching steps and then attach the new view as before.

The condition for that is narrow. A null view always runs the detaching steps, exactly as now. A non-null view runs them only if FREdit is set and the view differs from View(). The first attachment therefore behaves as it does today, and passing the same view again does not force a reload that would disturb the caret. The take has to happen before TBaseTable::SetView, while EditView() still finds the old window.

The undo queries need a decision as well. GetCanUndo asks the control's document, so with a newer page text it may answer true for a history that Undo() discards by loading. I could load inside the query, but the window probably asks it often to refresh its buttons, and a query should not parse RTF. Answering false while FNewTextHave is set is cheap. GetCanRedo follows the same rule, and GetUndoMessage and GetRedoMessage answer an empty text in that state, so the button captions agree with the state. Without a control nothing changes: the answers are still false and empty.

HaveSelected and the copy, cut and paste states of BtnEnabled stay as they are. They describe what the user sees in the window, and copying a visible selection remains meaningful until the control is reloaded. BtnEnabled for codes 7 and 8 goes through GetCanUndo and GetCanRedo, so it picks up the new answers by itself.

A test should attach an editor with "alpha", replace the text with "gamma" without forming the view, and expect GetTextRange(0, 5) to give "gamma" and InsertText(0, "X") to survive a later FormView. Further cases are an empty replacement that leaves an empty control, a pending edit that survives an insertion on a read-only page, and a second window that receives what was typed in the first. The undo queries should answer false between the replacement and the load. Attaching the same view twice should leave the control's text and changed mark alone when nothing newer is waiting.

@@ -5,7 +5,9 @@
  * window's own changed mark says the control is newer, so TakeTextFromControl fetches its content.
  * FTmpStale says the hidden document must be rebuilt. Code that stores, copies, exports or lays
  * out the text therefore takes it from the control first, and SetView does so before the window
- * goes.
+ * goes or another one takes its place. Code that reads, selects or edits the text in the control
+ * goes the other way: it calls LoadTextToControl first, so that it never works on a text the page
+ * has already replaced.
  */
 #include "print/tables/RichEditTable.h"
 
@@ -156,24 +158,25 @@
 QTextDocument* TRichEditTable::ControlDocument() const { return FREdit ? FREdit->Document() : nullptr; }
 
 void TRichEditTable::SetView(ITableView* view) {
-  if (view) {
-    // The order matters: EditView reads the view set here, and LoadTextToControl does nothing
-    // until FREdit is set. A view that is not a rich-text editor leaves FREdit null.
-    TBaseTable::SetView(view);
-    IRichTextEditView* edit = EditView();
-    FREdit = edit ? edit->RichEdit() : nullptr;
-    if (FREdit) FREdit->SetReadOnly(ReadOnly());
-    LoadTextToControl();
-    if (edit) edit->SetTable(this);
-    return;
-  }
-  // Must come while view and control are still attached, or the last edits would be lost.
-  TakeTextFromControl();
-  FREdit = nullptr;
-  // The next window starts without this text, so the bytes have to count as newer even if nobody
-  // changed them.
-  FNewTextHave = true;
-  TBaseTable::SetView(nullptr);
+  // A different window ends the use of the present control just as no window does. Setting the
+  // same view again does not, and leaves the caret and the text of its control alone.
+  if (!view || (FREdit && view != View())) {
+    // Must come while view and control are still attached, or the last edits would be lost.
+    TakeTextFromControl();
+    FREdit = nullptr;
+    // The next window starts without this text, so the bytes have to count as newer even if nobody
+    // changed them.
+    FNewTextHave = true;
+  }
+  // The order matters: EditView reads the view set here, and LoadTextToControl does nothing
+  // until FREdit is set. A view that is not a rich-text editor leaves FREdit null.
+  TBaseTable::SetView(view);
+  if (!view) return;
+  IRichTextEditView* edit = EditView();
+  FREdit = edit ? edit->RichEdit() : nullptr;
+  if (FREdit) FREdit->SetReadOnly(ReadOnly());
+  LoadTextToControl();
+  if (edit) edit->SetTable(this);
 }
 
 void TRichEditTable::FormView() {
@@ -224,19 +227,25 @@
 void TRichEditTable::LoadTextToControl() {
   IRichTextEditView* edit = EditView();
   if (!edit || !FREdit || !FNewTextHave) return;
-  if (FRichText && !FRichText->empty()) {
-    if (QTextDocument* doc = ControlDocument()) {
+  // Cleared before the load: the control signals its changes while it is being filled, and a
+  // command that comes from such a signal must not start the load again.
+  FNewTextHave = false;
+  if (QTextDocument* doc = ControlDocument()) {
+    if (FRichText && !FRichText->empty()) {
       try {
         RtfToTextDocument(*FRichText, *doc);
       } catch (const platform::rtf::ERtfError& e) {
         TLogUtils::Error("", "RTF", e.what());  // the control keeps what it shows
       }
+    } else {
+      // A page without text empties the control. Otherwise the former text would stay on the screen
+      // and come back into the page with the next edit.
+      doc->clear();
     }
   }
   // Changes made by the load are not edits. Clearing the mark also means that bytes which could
   // not be read stay in the page until the control's text changes again.
   edit->SetTextChanged(false);
-  FNewTextHave = false;
 }
 
 std::unique_ptr<QTextDocument> TRichEditTable::CreateTextDocument(double textWidth) {
@@ -293,6 +302,8 @@
 
 bool TRichEditTable::InsertText(int32_t pos, const std::string& txt) {
   if (FREdit && !ReadOnly() && ControlDocument()) {
+    // Before the cursor is fetched: an insertion into a replaced text would be lost with it.
+    LoadTextToControl();
     QTextCursor cursor = FREdit->TextCursor();
     // Setting a position drops the selection, so the text is purely inserted; a negative `pos`
     // keeps the selection to be replaced. Position 50 in a text of length 10 becomes 10.
@@ -301,6 +312,9 @@
     FREdit->SetTextCursor(cursor, false);
     return true;
   }
+  // A read-only page may still have a control with edits made before it became read-only. The
+  // hidden document has to start from them, as its text replaces the control's afterwards.
+  TakeTextFromControl();
   QTextDocument& hidden = HiddenDocument();
   QTextCursor cursor(&hidden);
   // A negative `pos` continues at the remembered caret: after "ab" goes in at 0, a call with -1
@@ -317,17 +331,21 @@
 }
 
 std::string TRichEditTable::GetTextRange(int32_t start, int32_t end) {
+  // A macro may read right after it replaced the text, before the view is formed again.
+  LoadTextToControl();
   if (QTextDocument* doc = ControlDocument()) return RichTextRange(*doc, start, end);
   return RichTextRange(HiddenDocument(), start, end);
 }
 
 // Lines come from the layout at the control's width, so the hidden document is no substitute here.
 int32_t TRichEditTable::GetLineIndex(int32_t line) {
+  LoadTextToControl();
   QTextDocument* doc = ControlDocument();
   return doc ? RichTextLineIndex(*doc, line) : -1;
 }
 
 int32_t TRichEditTable::GetLineLength(int32_t index) {
+  LoadTextToControl();
   QTextDocument* doc = ControlDocument();
   return doc ? RichTextLineLength(*doc, index) : -1;
 }
@@ -392,6 +410,8 @@
 
 int32_t TRichEditTable::SelectAll() {
   if (!FREdit) return 0;
+  // A selection in a replaced text would vanish with the next load.
+  LoadTextToControl();
   QTextCursor cursor = FREdit->TextCursor();
   // Changes the selection only, so it works on a read-only page too.
   cursor.select(QTextCursor::Document);
@@ -400,14 +420,37 @@
 }
 
 bool TRichEditTable::HaveSelected() { return FREdit && FREdit->TextCursor().hasSelection(); }
-bool TRichEditTable::GetCanUndo() { return ControlDocument() && ControlDocument()->isUndoAvailable(); }
-bool TRichEditTable::GetCanRedo() { return ControlDocument() && ControlDocument()->isRedoAvailable(); }
 bool TRichEditTable::GetCanPaste() { return FREdit && FREdit->CanPaste(); }
-std::string TRichEditTable::GetUndoMessage() { return FREdit ? UndoNameText(FREdit->UndoName()) : std::string(); }
-std::string TRichEditTable::GetRedoMessage() { return FREdit ? UndoNameText(FREdit->RedoName()) : std::string(); }
-
-// The commands below dereference FREdit unchecked, so each must ask this first.
-bool TRichEditTable::CanFormat() const { return FREdit && ControlDocument() && !ReadOnly(); }
+
+// While the page holds a newer text, the control's history belongs to the replaced one, and Undo
+// and ReDo would load the new text first. These four therefore report no step then; they do not
+// load the text themselves, since a mere question should not parse it.
+bool TRichEditTable::GetCanUndo() {
+  if (FNewTextHave) return false;
+  return ControlDocument() && ControlDocument()->isUndoAvailable();
+}
+
+bool TRichEditTable::GetCanRedo() {
+  if (FNewTextHave) return false;
+  return ControlDocument() && ControlDocument()->isRedoAvailable();
+}
+
+std::string TRichEditTable::GetUndoMessage() {
+  return FREdit && !FNewTextHave ? UndoNameText(FREdit->UndoName()) : std::string();
+}
+
+std::string TRichEditTable::GetRedoMessage() {
+  return FREdit && !FNewTextHave ? UndoNameText(FREdit->RedoName()) : std::string();
+}
+
+// The commands below dereference FREdit unchecked, so each must ask this first. It also brings the
+// page's newer text into the control, so that no command changes a text about to be replaced. The
+// page's own text stays the same, hence the const_cast.
+bool TRichEditTable::CanFormat() const {
+  if (!FREdit || !ControlDocument() || ReadOnly()) return false;
+  const_cast<TRichEditTable*>(this)->LoadTextToControl();
+  return true;
+}
 
 void TRichEditTable::Undo() {
   if (!CanFormat()) return;
